registerTextLists builds the tables of two unrelated classes, TCheckListBox and TRichEdit, in one long function body. The rich edit part also repeats itself: its vertical and horizontal scroll bars each spell out the same decision, and its creation code repeats by hand the parent cast and resize that the shared widget factory already does. Please tidy this so that each class can be read and changed separately and each of those rules stands in one place. Behaviour must stay as it is: class names, registration order, design size, plain-text pasting and the effect of each ScrollBars value.

registerTextLists fills a ClassInfo named check, adds it to the registry, and then goes straight on to fill a second one named rich in the same scope. The two share no data; all they have in common is the ComponentRegistry they are added to. A reader who wants to change TRichEdit still has to find where the check list table stops, and any helper for one class has no natural place next to it.

The clearest duplication is in the ScrollBars setter. It computes a vertical flag as "ssVertical or ssBoth" and a horizontal flag as "ssHorizontal or ssBoth", and then maps each flag to Qt::ScrollBarAsNeeded or Qt::ScrollBarAlwaysOff with the same conditional expression. This is one rule written twice, with only the bar's own identifier differing. If the rule ever changes, for example to show bars permanently, both copies have to be changed in step, and a mismatch would be easy to miss.

The second duplication is in rich.create. The lambda casts the parent with qobject_cast<QWidget*>, allocates a QTextEdit, resizes it to 185 by 89 and returns it. Apart from the call to setAcceptRichText(false), that is exactly what widgetFactory in StandardSupport.h does for any widget class. The one line that is special to the rich edit is therefore buried among lines that are not.

I give each class its own function, registerCheckListBox and registerRichEdit, in an unnamed namespace, and let registerTextLists call them in that order. StandardNonVisual.cpp calls std_classes::registerTextLists(registry), and StandardSupport.h declares it, so its name, signature and enclosing namespace have to stay. The unnamed namespace keeps the two new functions local to this source file, so no header needs to know them. The order matters little for these two, because neither names the other as its base, but I keep it so that the registry receives the classes in the same sequence as today.

For the scroll bars I add a small function, scrollBarPolicy, that takes the property's identifier and the bar's own identifier and returns the Qt policy. The setter then makes two calls that differ only in "ssVertical" and "ssHorizontal". I could keep the two flags and share only the conditional expression, but the comparison with ssBoth would still be written twice, and that is half of the rule. A lookup table from identifier to a pair of policies would also work, yet it would need an explicit fallback for other names, whereas the comparison gives that for free.

With ssVertical, the present lines set vertical to true and horizontal to false, so the vertical policy becomes ScrollBarAsNeeded and the horizontal one ScrollBarAlwaysOff. In the new form the first call matches its own identifier and returns ScrollBarAsNeeded, while the second matches neither ssHorizontal nor ssBoth and returns ScrollBarAlwaysOff. With ssBoth both calls return ScrollBarAsNeeded, and with ssNone both return ScrollBarAlwaysOff, just as the two flags decide now. The comment that explains these cases moves to the function, because that is where the rule now stands.

For creation I capture widgetFactory<QTextEdit>(185, 89) in the lambda, call it with the parent, and then switch rich-text pasting off on the result. Using the factory directly, without a lambda, is not enough, because it would leave pasting of rich text on, and the existing comment explains why the content has to stay plain text. The factory returns a QObject*, so a static_cast back to QTextEdit is needed; it is safe because the factory has just created exactly that class. A parent that is no widget, or no parent at all, still gives a QTextEdit without a parent, since the factory uses the same qobject_cast.

One detail does change inside the creation code: the resize now happens before setAcceptRichText instead of after it. The accept flag does not depend on the widget's size and the size does not depend on the flag, so the finished widget is the same. The captured factory is a copyable std::function, so the lambda still fits ClassInfo::Factory.

Since nothing should be visible from outside, a test should pin down the present behaviour. It should find both TCheckListBox and TRichEdit after registration, create a rich edit without a parent, and check its size of 185 by 89 and that acceptRichText is false. It should also write each of ssNone, ssHorizontal, ssVertical and ssBoth to ScrollBars and compare both policies. The two single-bar values matter most, because a swapped identifier in the two calls would show up only there.

@@ -8,7 +8,10 @@
 
 namespace vamo::forms::std_classes {
 
-void registerTextLists(ComponentRegistry& r)
+namespace {
+
+// The check list box: a list box whose lines can be checked by the user.
+void registerCheckListBox(ComponentRegistry& r)
 {
     ClassInfo check;
     check.name = QStringLiteral("TCheckListBox");
@@ -35,18 +38,31 @@
         eventProperty(QStringLiteral("OnClickCheck"), signalBinder<QListWidget>("OnClickCheck", &QListWidget::itemChanged)),
     };
     r.add(std::move(check));
+}
+
+// The policy of one scroll bar of the rich edit: shown as needed when the ScrollBars identifier is the bar's own
+// one or ssBoth, else off. For example, ssVertical gives a vertical bar shown as needed and no horizontal bar,
+// while ssNone, or any other name, turns both off.
+Qt::ScrollBarPolicy scrollBarPolicy(const QString& scrollBars, QLatin1String ownIdent)
+{
+    const bool named = scrollBars == ownIdent || scrollBars == QLatin1String("ssBoth");
+    return named ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The rich-text memo: a text edit whose lines are plain text.
+void registerRichEdit(ComponentRegistry& r)
+{
 
     ClassInfo rich;
     rich.name = QStringLiteral("TRichEdit");
     rich.baseName = QStringLiteral("TWinControl");
     rich.visual = true;
-    rich.create = [](QObject* parent) -> QObject* {
-        auto* e = new QTextEdit(qobject_cast<QWidget*>(parent));
+    rich.create = [make = widgetFactory<QTextEdit>(185, 89)](QObject* parent) -> QObject* {
+        QObject* o = make(parent);
         // With rich-text pasting off, the content stays plain text, which matches Lines.Strings
         // reading and writing toPlainText.
-        e->setAcceptRichText(false);
-        e->resize(185, 89);
-        return e;
+        static_cast<QTextEdit*>(o)->setAcceptRichText(false);
+        return o;
     };
     rich.properties = {
         enumProperty(QStringLiteral("Alignment"), ids({"taLeftJustify", "taRightJustify", "taCenter"}), QStringLiteral("taLeftJustify")),
@@ -59,14 +75,9 @@
         enumProperty(QStringLiteral("ScrollBars"), ids({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}), QStringLiteral("ssBoth"))
             .setter([](QObject* o, const StreamValue& v) {
                 auto* e = static_cast<QTextEdit*>(o);
-                // Each scroll bar is turned on only when named by the identifier. For example,
-                // ssVertical gives a vertical bar shown as needed and no horizontal bar, while
-                // ssNone, or any other name, turns both off.
                 const QString s = v.identName();
-                const bool vertical = s == QLatin1String("ssVertical") || s == QLatin1String("ssBoth");
-                const bool horizontal = s == QLatin1String("ssHorizontal") || s == QLatin1String("ssBoth");
-                e->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-                e->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+                e->setVerticalScrollBarPolicy(scrollBarPolicy(s, QLatin1String("ssVertical")));
+                e->setHorizontalScrollBarPolicy(scrollBarPolicy(s, QLatin1String("ssHorizontal")));
             }),
     };
     // The shared edit properties follow the rich-edit-specific ones in the property list.
@@ -75,4 +86,12 @@
     r.add(std::move(rich));
 }
 
+} // namespace
+
+void registerTextLists(ComponentRegistry& r)
+{
+    registerCheckListBox(r);
+    registerRichEdit(r);
+}
+
 } // namespace vamo::forms::std_classes
